The backup command always writes a whole datastore. An operator who wants to keep or carry over the settings of one or two YANG modules has to cut them out of the file by hand, which is slow and easy to get wrong. Let backup take `--module NAME`, which can be repeated, and write only the top-level configuration of those modules, as XML or JSON. A module that the daemon does not have, or that has no such configuration, is an error. Without the option, backup works as today. The help should warn that restore is not meant for such partial files.

Today `run_backup` sends `ctl_get_config(options.datastore)` with no second argument, and the comment above the call says that the whole datastore is read. `file_options_t` has no field that could narrow this, and `ctl_define_backup` offers only the file options and `--source`. Anyone who wants the configuration of a single module therefore gets everything else with it and has to trim the file afterwards.

The missing piece is small, because `ctl_get_config` already takes a `selection` that defaults to an empty string and becomes the content of a subtree filter. If I compute the selection from the module names and pass it there, the daemon does the narrowing. What follows the request receives an ordinary reply with fewer elements in it, so neither output format should need separate handling.

The alternative is to fetch the whole datastore and drop the unwanted top nodes from a tree on the client. The XML output is laid out directly from the reply and not from a parsed tree, so pruning would have to be done twice or would force XML through a tree as well. It would also transfer data only to throw it away. The filter avoids both problems.

A subtree filter selects by element and not by module, so a module name has to be translated into its top-level element names. `device.schema()` returns the libyang context with the modules as the daemon has them. I look the name up with `ly_ctx_get_module_implemented` and walk its top nodes with `lys_getnext`. With options of 0, that function steps through choices and cases to the data nodes inside them, which is what a filter needs, since choices never appear in instance data. It also returns RPCs and notifications, so I skip those by `nodetype`, and I skip state by requiring `LYS_CONFIG_W`.

Suppose the module `ex-sys` has the namespace `urn:ex:sys`, a configuration container `system` and a state container `system-state`. Under the present lines `--module ex-sys` is not an option at all, and a plain backup of running asks for everything. Under the new lines the selection becomes `<system xmlns="urn:ex:sys"/>`, and `system-state` is left out because it is not configuration. Without `--module` the selection stays empty, which is the value that the second parameter already defaults to, so the request is the same as now.

That default creates a trap. An empty selection means everything, so a module that contributes no element must not simply yield an empty string. A module that only augments others is a realistic case, for example `ietf-ip`, whose nodes live under the interfaces of another module. If I passed its empty result on, the operator would ask for one module and get the whole datastore. `select_module` therefore counts what it has selected and fails with `CTL_INPUT` and a message that names the module when the count is zero.

An unknown name also ends in `CTL_INPUT`, whose description in the output header covers a value that cannot be used. Both checks come before the get-config request, so nothing is fetched or written after a typo, and a backup file that already exists stays as it was. When several names are given, the first bad one stops the command. I prefer that to writing the good ones, because a backup that silently lacks a module is worse than no backup.

When `device.schema()` returns null, the fault has already been told but there is no exit code to pass on. I return `CTL_UNREACHABLE`, because the usual reason is probably that the daemon cannot be reached. This can only happen when `--module` is given, since `select_modules` returns before touching the schema when the list is empty.

Two details of the selection text need care. A namespace is a URI and may contain an ampersand, and the operations header says that filters are put in as they are, so the value must be escaped before it goes into the attribute. A namespace ending in `a&b` has to appear as `a&amp;b`, or the request is not well-formed XML. The other detail is repetition: `--module ex-sys --module ex-sys` should not ask for `system` twice. Comparing the complete element with the selection so far is enough, because each element carries its name, its namespace and its closing characters.

On the command line, a vector option in CLI11 normally accepts several values after one flag, so `backup --module ex-sys ex-if FILE` would be read as two modules and a file. I turn that off with `allow_extra_args(false)`, so each `--module` takes exactly one name and the next word can be the file. Repeating the flag appends to `options->modules`. The vector lives in the same shared `file_options_t` that the returned action holds, so its lifetime matches that of the other options.

The real hazard is what happens to such a file later. Restore replaces the configuration, so feeding it a file with one module would remove the rest, and with `--commit` that would reach running. `load` merges by default and is the right command for a partial file. Neither format has a place where backup could mark the file as partial without changing what is stored, so I say it in the help instead. The `--module` text points to load, and the file description of restore now says that it wants what backup has written without `--module`. This is a warning in words and does not detect a partial file.

One limit belongs in the wording too. The option covers the top-level configuration of the named module, together with whatever other modules augment into it, because selecting a container selects its content. It does not gather nodes that the named module adds under somebody else's container. Selecting those would need paths through foreign nodes, and a merge of such fragments could depend on configuration that the file does not hold. The help therefore says top-level configuration, and the error message uses the same term.

A test should compare the request or the output for one module, for two modules and for the same module given twice, in both XML and JSON. It should check that an unknown module and one that only augments others both end with `CTL_INPUT` and leave an existing file alone, since the second case guards against the empty selection turning into a full backup. A namespace with an ampersand is worth one case. A plain backup should still send a get-config without a filter.

@@ -1,11 +1,17 @@
 /*
  * Defines load, backup and restore, which move configuration between files and datastores. Load
  * and restore share load_file, which reads and parses the file into a ctl_load_t and hands it to
- * ctl_load; each caller sets its own request fields first. Backup fetches a whole datastore and
- * writes it as JSON or laid-out XML, to a file or to standard output. All three commands share
- * file_options_t, and each fills only the fields it uses.
+ * ctl_load; each caller sets its own request fields first. Backup fetches a whole datastore, or
+ * only the top-level configuration of the modules that --module names, and writes it as JSON or
+ * laid-out XML, to a file or to standard output. All three commands share file_options_t, and each
+ * fills only the fields it uses.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <libyang/libyang.h>
 
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_diff.h"
@@ -21,6 +27,7 @@
   std::string path;
   std::string format = "auto";
   std::string datastore; // that is read or written
+  std::vector<std::string> modules; // that backup writes; empty: the whole datastore
   bool replaces = false;
   bool merges = false;
   bool is_test = false;
@@ -54,11 +61,87 @@
   return load_file(device, options, std::move(load));
 }
 
+// For an attribute in double quotes. A namespace is a URI, which may well hold "&".
+std::string escape_attribute(std::string_view text)
+{
+  std::string escaped;
+  for (const char character : text) {
+    switch (character) {
+    case '&':
+      escaped += "&amp;";
+      break;
+    case '<':
+      escaped += "&lt;";
+      break;
+    case '"':
+      escaped += "&quot;";
+      break;
+    default:
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// Adds to a subtree filter's content one empty element for each top node of the module that is
+// configuration. It is a fault when there is none: an empty selection would mean everything.
+int select_module(ctl_device &device, const ly_ctx *schema, const std::string &name, std::string *selection)
+{
+  const lys_module *served = ly_ctx_get_module_implemented(schema, name.c_str());
+  if (served == nullptr) {
+    return ctl_fail(device.output(), CTL_INPUT, "the daemon has no module \"" + name + "\"");
+  }
+  const std::string name_space = escape_attribute(served->ns);
+  size_t count = 0;
+  const lysc_node *node = nullptr;
+  while ((node = lys_getnext(node, nullptr, served->compiled, 0)) != nullptr) {
+    // Operations, notifications and state are not in a configuration.
+    if ((node->nodetype & (LYS_RPC | LYS_NOTIF)) != 0 || (node->flags & LYS_CONFIG_W) == 0) {
+      continue;
+    }
+    ++count;
+    const std::string element = std::string("<") + node->name + " xmlns=\"" + name_space + "\"/>";
+    // A module may have been named twice.
+    if (selection->find(element) == std::string::npos) {
+      *selection += element;
+    }
+  }
+  if (count == 0) {
+    return ctl_fail(device.output(), CTL_INPUT, "module \"" + name + "\" has no top-level configuration");
+  }
+  return CTL_OK;
+}
+
+// What selects these modules; empty, which is everything, when none is named.
+int select_modules(ctl_device &device, const std::vector<std::string> &modules, std::string *ret_selection)
+{
+  ret_selection->clear();
+  if (modules.empty()) {
+    return CTL_OK;
+  }
+  const ly_ctx *schema = device.schema();
+  if (schema == nullptr) {
+    return CTL_UNREACHABLE; // the device has told why
+  }
+  for (const std::string &name : modules) {
+    const int result = select_module(device, schema, name, ret_selection);
+    if (result != CTL_OK) {
+      return result;
+    }
+  }
+  return CTL_OK;
+}
+
 int run_backup(ctl_device &device, const file_options_t &options)
 {
+  std::string selection;
+  int result = select_modules(device, options.modules, &selection);
+  if (result != CTL_OK) {
+    return result;
+  }
   std::string reply;
-  // No filter is given, so the whole datastore is read.
-  int result = device.rpc(ctl_get_config(options.datastore), &reply);
+  // Without --module the selection is empty, so the whole datastore is read.
+  result = device.rpc(ctl_get_config(options.datastore, selection), &reply);
   if (result != CTL_OK) {
     return result;
   }
@@ -132,13 +215,19 @@
   add_file(app, "is replaced once all is written; \"-\" is standard output", options.get());
   options->datastore = "running";
   ctl_add_datastore(app, "--source", "what is written", &options->datastore);
+  // One name for each --module, so that the file may follow it.
+  app->add_option("--module", options->modules,
+                  "only the top-level configuration of this module; may be repeated. Such a file is for load: "
+                  "restore would remove everything else")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   return [options](ctl_device &device) { return run_backup(device, *options); };
 }
 
 ctl_action ctl_define_restore(CLI::App *app)
 {
   auto options = std::make_shared<file_options_t>();
-  add_file(app, "what backup has written; \"-\" is standard input", options.get());
+  add_file(app, "what backup has written without --module; \"-\" is standard input", options.get());
   app->add_flag("--commit", options->commits, "make it the running configuration");
   return [options](ctl_device &device) { return run_restore(device, *options); };
 }
